A new event exists only in memory between the moment it is posted and the moment its answer comes. If the process is killed in that window, the event is lost, although a refused event would have been kept in the queue file. On a slow or silent server this window can last until the request times out. Please make a new event survive in the run's data folder while it awaits its answer, and have the next start queue what was left unanswered, behind the older queue. An event may then reach the server twice, which is acceptable. The format of log.dat must not change.

LogEvent for a new event builds the URL, hands the URL and the JSON to _postRequest, and leaves everything else to the callback. If the answer is good, the callback calls pushMemLog. Otherwise it calls enqueue, and only at that point does saveLog append a line to the queue file. Between the post and the callback, the record lives only in the lambda's captures.

That is a strange gap for a class whose purpose is to keep events that could not be delivered. An event the server refuses is safe on disk, while an event the server has not answered yet disappears with the process. The window is short on a good network, but a server that accepts the connection and stays silent holds it open until the request times out. That is also the situation in which a player is likely to switch away and the system kills the game.

An orderly quit is probably covered already. The HTTP client's finish reports whatever is still open as failed, so the callback runs and the record reaches enqueue. What I need to cover is the end that runs no code at all, which means the event has to be on disk before the request goes out.

The obvious approach is to append every new event to the queue file before posting it and take it out on success. I decide against it. The last fileOnly_ lines of that file are by definition the records that are not in memory, so an unanswered record among them would break the count. Taking it out would also mean rewriting the whole queue for each accepted event, and pushMemLog could send the same record a second time while its first post is still open.

So unanswered posts get a small file of their own, log_posts.dat, handled by a file-local class, PostJournal. It reuses LogQueueFile for whole-line appends and safe rewrites, and ObjectLog for the text of a record. Opening a post appends a line with a plus sign, the post's number and the record. Closing it appends a minus sign and the same number. Both are plain appends, so the usual event costs two short writes and no rewrite. The queue file keeps its format, and the class declaration needs no new member, because the journal is a RunInstance reached through a local function.

Take an event posted at 1700000000123 ms as the first post of a run, with the process killed before the answer. Under the present lines nothing is written, and the next start knows nothing of the event. Under the new lines the journal holds a line beginning with "+1 1700000000123". The next start finds no "-1" line, so it passes the URL and JSON to enqueue. The URL is stored whole, so its createTime is still 1700000000, and the server sees the time of the event rather than the time of the restart.

Now take three posts where the first is accepted, the third is refused and the second is still open at the kill. The journal holds +1, +2, +3, -1 and -3. Reading it in order leaves only post 2, and only that event is queued. Post 3 is already in the queue file, because enqueue ran for it before the kill.

The order inside the callback matters. For a refused event, enqueue must come before close. If the process dies between the two, the record is in both files and is sent twice, whereas the opposite order could leave it in neither. The same reasoning applies at start: the unanswered events go through enqueue first, and the journal is cleared afterwards. For an accepted event the post is closed before pushMemLog goes on to the queued records.

Duplicates cannot be ruled out completely. The server may have taken an event whose answer never reached the game, and such an event is posted again after the restart. I considered skipping a journal record whose URL and JSON already stand in the queue. However, createTime is in whole seconds, so two genuine events could look the same, and dropping one of them would be a loss. Sending an event twice is the milder fault.

Recovery belongs in Instance(), directly after readLog(). The older queue is then loaded first and the recovered events follow it, in the order they were posted, and all of this happens before the first new event can be logged. I keep it out of readLog() itself, because that method is public and may be called again during a run, when the open posts still have callbacks to come. enqueue gives a recovered record a fresh logId, so its age as a queued record counts from that start, as it does for any record that is queued for the first time.

The journal must not grow without limit. When no post is open and at least 256 lines have gathered, close empties the file. Clearing on every return to zero open posts would be simpler, but it would cost a rewrite for nearly every single event. After an orderly run a few closed pairs may remain, and the next start reads them, finds nothing open and empties the file. Post numbers continue past the highest one read, so even if that clearing fails, a new post cannot be confused with an old one.

The failure paths follow the style of the file. A journal that cannot be read is moved aside with a warning. A failed append is reported, and the event is still posted, so a full disk leaves the game no worse off than today. A line that does not parse is skipped. A run without a data folder has an empty path, for which LogQueueFile treats each operation as a success that stores nothing, so such runs behave as before apart from a little string formatting.

saveLog and the journal both need a record stamped with the current time and with no tries counted, so I let them share one helper, newRecord. saveLog still returns the same fields and still reports through written whether the append succeeded. If that append fails, the record waits in memory only, as it does today, because its post is closed once the answer has been handled.

A test should end a run while an event is unanswered, start a new runtime on the same folder, and expect that event in the queue after any older records, with its URL and JSON unchanged. Another should let one event be accepted and one be refused, restart, and expect only the refused one, exactly once. A third should post and settle enough events to pass 256 lines and check that the journal is emptied. It is also worth checking that log.dat is not created for an event that is accepted.

@@ -5,6 +5,11 @@
  * of the queue, and onRetryAnswer() goes on to the next as long as answers are good. Memory holds
  * the oldest records up to kHeldInMemory, and the last fileOnly_ lines of the file are those not
  * in memory. The methods that change the queue have to keep that count and order true.
+ *
+ * The process may be killed while a new event awaits its answer, so PostJournal notes each one in
+ * a file of its own before it is sent and notes there again that the answer was dealt with. What
+ * the last run left unanswered is queued at the next start, behind the older queue. An event can
+ * reach the server twice that way, but a kill does not lose it.
  */
 #include "telemetry/LogEventApi.h"
 
@@ -20,11 +25,145 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Myapi {
 
 using zentro::sdk::runNowMs;
+
+namespace {
+
+// A record made now and not retried yet.
+ObjectLog newRecord(const std::string& url, const std::string& jsonData) {
+    ObjectLog log;
+    log.logId = runNowMs();
+    log.url = url;
+    log.jsonData = jsonData;
+    log.tryCount = 0;
+    return log;
+}
+
+// The new events that are posted and not yet answered, on disk for the case that the process dies
+// first. Lines are only appended: "+" post " " record when an event goes out, "-" post once its
+// answer was dealt with. A post with no "-" line is unanswered. Queued records are not noted here,
+// since they stay in the queue file until they are accepted.
+class PostJournal {
+public:
+    static constexpr const char* kFileName = "log_posts.dat";
+    // The file is emptied once it has this many lines and no post is open. Doing so each time the
+    // last open post is closed would cost a rewrite for nearly every event.
+    static constexpr std::size_t kClearAfterLines = 256;
+
+    explicit PostJournal(LogQueueFile file) : file_(std::move(file)) {}
+
+    // The events an earlier run left unanswered, in the order they were posted. To be called
+    // before the first open(); the file keeps them until clear().
+    std::vector<ObjectLog> unanswered() {
+        LogQueueFile::Contents contents;
+        bool exists = false;
+        std::string error;
+        if (!file_.read(contents, exists, error)) {
+            const std::filesystem::path aside = file_.moveAside();
+            engine::Log::warning("event log: {} {}; moved to {}, unanswered events in it are not sent again",
+                                 file_.path().string(), error,
+                                 aside.empty() ? std::string("nowhere (left in place)") : aside.string());
+            return {};
+        }
+        // A line cut short is counted too, so that clear() removes it before the next append.
+        lines_ = contents.lines.size() + (contents.tornTail ? 1 : 0);
+        std::map<std::uint64_t, ObjectLog> waiting;
+        for (const std::string& line : contents.lines) {
+            char mark = 0;
+            std::uint64_t post = 0;
+            std::string_view record;
+            if (!parse(line, mark, post, record)) continue;
+            // Numbers go on after the highest one read: should clear() fail, a new post must not be
+            // taken for an old one.
+            nextPost_ = std::max(nextPost_, post + 1);
+            if (mark == kClosed) {
+                waiting.erase(post);
+                continue;
+            }
+            ObjectLog log;
+            if (log.fromData(record)) waiting.insert_or_assign(post, std::move(log));
+        }
+        std::vector<ObjectLog> out;
+        out.reserve(waiting.size());
+        for (auto& entry : waiting) out.push_back(std::move(entry.second));
+        return out;
+    }
+
+    // Empties the file; only right while no post is open.
+    void clear() {
+        if (lines_ == 0) return;
+        // Reset on failure too: the next attempt comes after as many lines again, not at each answer.
+        lines_ = 0;
+        std::string error;
+        if (!file_.rewrite({}, error)) {
+            engine::Log::warning("event log: {} {}; the file keeps its earlier posts", file_.path().string(), error);
+        }
+    }
+
+    // Notes an event about to be posted; the number returned is for close().
+    std::uint64_t open(const std::string& url, const std::string& jsonData) {
+        const std::uint64_t post = nextPost_++;
+        openCount_ += 1;
+        append(fmt::format("{}{} {}", kOpened, post, newRecord(url, jsonData).toString()),
+               "the event is lost if the game dies before the answer");
+        return post;
+    }
+
+    // The post was answered, and its record is accepted or queued.
+    void close(std::uint64_t post) {
+        append(fmt::format("{}{}", kClosed, post), "the event may be sent again at the next start");
+        openCount_ -= 1;
+        if (openCount_ == 0 && lines_ >= kClearAfterLines) clear();
+    }
+
+private:
+    static constexpr char kOpened = '+';
+    static constexpr char kClosed = '-';
+
+    // Splits "+12 record" into '+', 12 and "record"; a closing line has an empty record.
+    static bool parse(std::string_view line, char& mark, std::uint64_t& post, std::string_view& record) {
+        if (line.empty() || (line.front() != kOpened && line.front() != kClosed)) return false;
+        const char* const end = line.data() + line.size();
+        const auto [next, failure] = std::from_chars(line.data() + 1, end, post);
+        if (failure != std::errc()) return false;
+        mark = line.front();
+        record = next == end ? std::string_view() : line.substr(static_cast<std::size_t>(next - line.data()) + 1);
+        return true;
+    }
+
+    void append(const std::string& line, std::string_view consequence) {
+        std::string error;
+        if (file_.append(line, error)) {
+            lines_ += 1;
+            return;
+        }
+        engine::Log::warning("event log: {} {}; {}", file_.path().string(), error, consequence);
+    }
+
+    LogQueueFile file_;
+    std::uint64_t nextPost_ = 1;
+    std::size_t openCount_ = 0;
+    std::size_t lines_ = 0;  // lines in the file, as far as this run knows
+};
+
+// One per run, like the queue it guards.
+PostJournal& postJournal() {
+    static RunInstance<PostJournal> instance;
+    return instance.get([] {
+        return std::make_unique<PostJournal>(LogQueueFile(zentro::sdk::runDataFile(PostJournal::kFileName)));
+    });
+}
+
+}  // namespace
 
 LogEventApi& LogEventApi::Instance() {
     // One per run: a test's fresh runtime gets a fresh queue, read from its own data folder.
@@ -34,6 +173,15 @@
         // The earlier queue is loaded before the first event can be logged, so older records stay
         // ahead of new ones.
         api->readLog();
+        // Events the last run posted without living to see the answer come next. They are queued
+        // before the journal is cleared: a kill in between repeats them rather than losing them.
+        PostJournal& posts = postJournal();
+        const std::vector<ObjectLog> unanswered = posts.unanswered();
+        for (const ObjectLog& log : unanswered) api->enqueue(log.url, log.jsonData);
+        if (!unanswered.empty()) {
+            engine::Log::sdk("event log: {} unanswered events of the last run queued", unanswered.size());
+        }
+        posts.clear();
         return api;
     });
 }
@@ -103,15 +251,19 @@
 void LogEventApi::LogEvent(MyEventLog kind, const std::string& jsonData) {
     engine::Log::sdk("event log {}: {}", toString(kind), jsonData);
     const std::string url = getbaseParam(kind);
-    ApiManager::Instance()._postRequest(url, jsonData, [url, jsonData](bool ok, const std::string& result) {
+    // On disk before the request goes out: until the answer comes, the callback holds the only
+    // other copy.
+    const std::uint64_t post = postJournal().open(url, jsonData);
+    ApiManager::Instance()._postRequest(url, jsonData, [url, jsonData, post](bool ok, const std::string& result) {
         // The queue is looked up when the answer comes, rather than held from the time of the
         // request.
         LogEventApi& api = Instance();
-        if (isAccepted(ok, result)) {
-            api.pushMemLog();
-            return;
-        }
-        api.enqueue(url, jsonData);
+        const bool accepted = isAccepted(ok, result);
+        // A refused record is queued before its post is closed, so that a kill in between leaves
+        // it in both files and not in neither.
+        if (!accepted) api.enqueue(url, jsonData);
+        postJournal().close(post);
+        if (accepted) api.pushMemLog();
     });
 }
 
@@ -164,11 +316,7 @@
 }
 
 ObjectLog LogEventApi::saveLog(const std::string& url, const std::string& jsonData, bool& written) {
-    ObjectLog log;
-    log.logId = runNowMs();
-    log.url = url;
-    log.jsonData = jsonData;
-    log.tryCount = 0;
+    ObjectLog log = newRecord(url, jsonData);
     std::string error;
     // Without a path nothing is written and no warning is given; the caller sees written as false
     // and keeps the record in memory.
